In a move-optimal search, the check for cheaper twins marks cells with a 32-bit call count that nobody handles when it wraps. Once the count has gone all the way round, marks left by calls long past look like marks of the current call, and so do cells that were never marked. The check can then rely on a twin that does not stand there and leave a needed position unsearched, so a solution reported as proven best might not be. The check should rely only on marks made by its own call, however long the search runs, with unchanged answers in shorter searches.

CoveredByTwin decides whether a state is needless because a state with the same gems was reached more cheaply nearby. For each twin with enough slack, it writes twin_stamp_ into twin_stamps_ at the twin's cell and the twin's index into twin_at_. By the convention in the Search class, a mark in twin_stamps_ or twin_walked_ counts only while it equals twin_stamp_. That is why nothing has to be cleared between calls.

The weak point is the bare `++twin_stamp_` at the top of the function. The counter is a uint32_t, so after 4294967295 the next call gets 0, and the calls after that reuse 1, 2, 3 and so on. Nothing wipes the arrays at that moment. A cell whose last mark dates from the first round therefore matches again when its number comes back, and stamp 0 matches every cell that still holds its initial value, which is probably zero.

A false match matters because of what it leads to. A cell that wrongly passes for marked in twin_stamps_ supplies whatever index twin_at_ last held there, possibly a state with quite different gems. If that state is cheap, the check can answer true. The search asks this question only in move-optimal mode, where the result may be presented as proven, so a wrongly dropped position could cost more than time. A false match in twin_walked_ is milder, since it probably just blocks the walk at that cell and misses a cover. The wrap needs more than four billion calls within one Search, so only a very long run gets there, but the caller sets the time limit and nothing in the function rules it out.

Take a concrete case. The fifth call marks cell 17 with stamp 5 and twin_at_[17] = 12, and no later call marks that cell. In the present code, when the counter reaches 5 for the second time, cell 17 counts as holding state 12 although this call never put it there. With the new code, the call that finds the counter at 4294967295 wraps it to 0, sets both stamp arrays to 0 and takes stamp 1. Cell 17 then holds 0, which no later call uses as its stamp, so the old index is not trusted. Away from the wrap, a call that marks a twin still moves the counter from 41 to 42 and wipes nothing.

I prefer wiping at the wrap to the alternatives. Clearing the arrays on every call would give up the very saving that the stamps exist for. A 64-bit counter would mean changing members in the header and doubling the arrays. Comparing the twin's gems again at judgement time would guard twin_at_ but leave the stale twin_walked_ marks alone. The wipe costs one test of the incremented value in ordinary calls and two std::fill passes once per round. twin_at_ needs no wiping, because its entries mean something only where twin_stamps_ matches.

I also take the stamp later, just before the first twin is marked, when wanted is still 0. Today a call that finds no twin worth walking to uses up a stamp without marking anything. With the later point, such a call leaves the counter at 41 and returns false as before. The wrap then comes later, and the wipe still happens before any mark of the new call is written. Later twins in the same call find wanted above 0 and share the stamp, which they must, because the walk compares all of them against one value.

The order of the wipe and the first mark matters. The arrays have to be filled before the call writes its first mark, and 0 must never be handed out, because it now stands for an unmarked cell. The helper takes the counter and both arrays by reference, so the class needs no new member and the signature of CoveredByTwin stays as it is.

A test should pin that ordinary move-optimal solves keep their solutions and their covered counts, since nothing changes before the wrap. The wrap itself is too far away for a normal solve. A check of it would have to start the counter near 4294967295, leave an old mark with a small stamp in place, and confirm that the following calls ignore it. The counter is private, so that needs some access for testing, which I leave out of this change.

@@ -3,10 +3,27 @@
 // The search's twins: states with the same gems as another, the figure elsewhere.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "solver/flood.h"
 #include "solver/search.h"
+
+namespace {
+
+// Takes the next stamp for a call that marks cells. A cell's mark counts only while it equals
+// the stamp, so nothing need be wiped between calls, until the count has run through all its
+// values and starts anew: the marks of calls long past would then pass for new ones, and are
+// wiped first. No call gets stamp 0, which is what an unmarked cell holds.
+void NextStamp(uint32_t& stamp, std::vector<uint32_t>& twins, std::vector<uint32_t>& walked) {
+  if (++stamp != 0) return;
+  std::fill(twins.begin(), twins.end(), 0u);
+  std::fill(walked.begin(), walked.end(), 0u);
+  stamp = 1;
+}
+
+}  // namespace
 
 // Whether a twin (a stored state with the same gems, the figure elsewhere) makes the state
 // `key`, reached at `cost`, needless: the figure could walk from the twin's cell to hers and
@@ -15,8 +32,7 @@
 bool Search::CoveredByTwin(const uint8_t* key, uint32_t cost, uint32_t self) {
   const uint32_t step = kWeight;  // a step of the walk is a move
   uint32_t reach = 0;             // the farthest walk that can matter, in steps
-  ++twin_stamp_;
-  size_t wanted = 0;
+  size_t wanted = 0;              // the twins marked and not judged yet
   for (uint32_t t = twins_.Newest(key, states_.Keys()); t != TwinChains::kNone;) {
     const TwinChains::Link& twin = twins_.At(t);
     // The chained cost is never below the twin's own: a twin cheaper by it is cheaper still.
@@ -24,6 +40,8 @@
       const uint32_t slack = (cost - twin.cost) / step;
       // No walk between the two cells is shorter than the steps across and down.
       if (slack > 0 && slack >= StraightSteps(key[k_], twin.figure)) {
+        // The first twin marked takes the call's stamp, the others share it.
+        if (wanted == 0) NextStamp(twin_stamp_, twin_stamps_, twin_walked_);
         reach = std::max(reach, slack);
         twin_stamps_[twin.figure] = twin_stamp_;
         twin_at_[twin.figure] = t;
@@ -32,7 +50,7 @@
     }
     t = twin.older;
   }
-  if (wanted == 0) return false;
+  if (wanted == 0) return false;  // nothing marked, and no stamp taken
   // Outwards from her cell, so that the nearest twins are judged first, each as the walk
   // reaches it.
   const uint8_t figure = key[k_];
